The line and arrow tests draw their figures from left to right. An extension side that followed the screen instead of the order of the anchors would therefore go unnoticed, and so would an arrowhead that points the wrong way on a leftward arrow. Users draw in both directions, so please also cover an extended trend line and an arrow whose second anchor lies to the left of the first.

The checks that exist here cannot tell two rules apart. When an arrow runs rightwards, "dreta" means both "past the second anchor" and "towards the right of the screen", and the same holds for "esquerra" on the other side. In `capDeFletxa` the head's bounding box must end at 500.0 on the right and reach back below `500 - llarg * 0.9` on the left, which describes a head that points right. `extensio` ends by pinning an end that is not extended at 500.0 on the right, and it probably draws its line rightwards too. The declaration of `retallaRecta` says that the sides are named by the order of the points, not the screen, so the tests should pin that rule.

I add a separate data-driven slot, `extensioCapgirada`, next to `extensio`. An extra column in `extensio` would mean touching rows that have nothing to do with direction. It would also raise the question of what a "ray" does when it is reversed, because its kind decides the side. A "tendencia" takes its side from `prolonga`, so it is the plainest kind to state the rule with, and two rows are enough: one for each side.

With anchors (500, 290) and (300, 300) and `prolonga` set to "dreta", the line continues past (300, 300) and leaves the pane on the left at y = 315, so the recorded box runs from the left edge to 500. A painter that read "dreta" as a screen side would give a box from 300 to the right edge. The rightward checks accept that painter, but here `r.left() < 1` is false where true is expected. With "esquerra" the line runs off the right edge instead and stops at 300. I compare the extended end within one point of the edge, because the intersection is computed in floating point and its last digits are not what this test is about. The anchored end is compared with `QCOMPARE`, as `extensio` does.

For the head I reuse the figure that `capDeFletxa` has already built and swap its two anchors, so the width, colour and selection of each row carry over. The tip then belongs at (300, 300), and the head must lie to its right. For a `llarg` of 15, the box has to start at 300.0 and reach beyond 313.5. A head built with the direction inverted would extend to the left of 300 and fail the comparison of the left edge. `llargadaCap` is measured from the new tip, so the length must also be the same in both directions.

Only the tests grow, and the rightward checks stay as they are. The expectations rest on the documented rule for side names and on the head sitting at the second anchor. I expect the painter to satisfy them already, but that still has to be confirmed by running the tests.

@@ -98,6 +98,34 @@
             QCOMPARE(r.left(), 300.0);
         if (!dreta)
             QCOMPARE(r.right(), 500.0);
+    }
+
+    // The sides are named by the order of the anchors, not by the screen: on a line drawn from
+    // right to left, "dreta" runs off the left edge and "esquerra" off the right one.
+    void extensioCapgirada_data()
+    {
+        QTest::addColumn<QString>("prolonga");
+        QTest::addColumn<bool>("surtPerEsquerra");
+        QTest::newRow("dreta") << "dreta" << true;
+        QTest::newRow("esquerra") << "esquerra" << false;
+    }
+    void extensioCapgirada()
+    {
+        QFETCH(QString, prolonga);
+        QFETCH(bool, surtPerEsquerra);
+        Figure f = figuraEnPx(QStringLiteral("tendencia"), {{500, 290}, {300, 300}});
+        f.prolonga = prolonga;
+        const auto t = pinta(f).tracos();
+        QCOMPARE(t.size(), 1);
+        const QRectF r = t.first().cami.boundingRect();
+        // Within a point of the edge: the exact crossing is not what is tested here.
+        QCOMPARE(r.left() < 1, surtPerEsquerra);
+        QCOMPARE(r.right() > 999, !surtPerEsquerra);
+        // The other end stays at its anchor.
+        if (surtPerEsquerra)
+            QCOMPARE(r.right(), 500.0);
+        else
+            QCOMPARE(r.left(), 300.0);
     }
 
     void ancoresCoincidents()
@@ -144,6 +172,14 @@
         // The head must lie back along the line and stay slim. With length 15 its left edge has to
         // be below 486.5, which keeps each side within about 26° of the line.
         QVERIFY(r.left() < 500 - llarg * 0.9);
+        // The same arrow drawn leftwards has its tip at 300 and its head to the right of it.
+        f.p.swapItemsAt(0, 1);
+        const auto capgirats = pinta(f, seleccionada).ompliments();
+        QCOMPARE(capgirats.size(), 1);
+        QVERIFY(std::abs(llargadaCap(capgirats.first().cami, {300, 300}) - llarg) < 1e-6);
+        const QRectF rc = capgirats.first().cami.boundingRect();
+        QCOMPARE(rc.left(), 300.0);
+        QVERIFY(rc.right() > 300 + llarg * 0.9);
     }
 
     void pinzell_data()
